Opening a network port is harder to follow than it needs to be. Each way it can fail formats its own line on standard error and separately returns a status, so the path prefix, some of the wording and the status are repeated through the lookup, connection, greeting and line-setting steps. The connection step also buries the timed wait for a single address inside its loop over the addresses. Please tidy this so that each step reads straight through and a failure's message and status stay together. Messages, status codes, time limits and the order of events must stay exactly as they are.

The contract of `Port::open` is that a failure returns a serial error code after one line on standard error. In the present code this pairing is done by hand at each failure: a `warn` call whose format begins with `%s: ` and takes `path_.c_str()`, followed by a `return` of a status. The two statements belong together, but nothing ties them. Someone adding a new failure has to remember the prefix, the conversion to a C string and the return, and forgetting the prefix or the return still compiles.

The repetition is most obvious in `look_up`. Three separate blocks print `name not found (...)` and return `SIO_NO_UART`, and they differ only in the text between the parentheses: `strerror` of the negated descriptor, the resolver's `error`, or `no address`. `set_line` has the same shape with two blocks that print `the server does not take the line settings (...)` and return `SIO_BAD_SPEED`. The shared wording is spelled out each time, so rewording it means finding every copy.

`refused` shows the other side of the problem. It has three `warn` calls for two statuses, and the return for the closed-connection cases stands after an `if`/`else` that only chooses between two formats. The reader has to check that both branches end at the same `SIO_NO_UART`.

`connect_any` is hard to read for a different reason. Its loop tries the addresses in turn, but the body also contains the whole wait for a non-blocking connect: a deadline, a provisional `rc = -ETIMEDOUT`, an inner `while`, and a `break` that leaves only that inner loop. The provisional value is the timeout result, and it survives only if the inner loop ends without the socket becoming writable. That is correct, but it takes a careful reading to see it.

For the failures I want one small function in the anonymous namespace, `fail`, which takes the path, the status and the reason, prints `path: reason` and returns the status. Every failure then becomes a single `return`. The message and the status sit in the same expression, so neither can be given without the other.

A private member function would read slightly better, because it would not need `path_` passed in. However, it would have to be declared in the class, which means touching the header for something purely internal. A free function with the path as its first parameter does the same work and keeps the class declaration as it is. Keeping it variadic, like `warn`, is another option, but the reasons are short strings that concatenate easily, and a plain `std::string` parameter avoids forwarding format arguments.

Where several failures share wording, I use a local lambda rather than another namespace-level function. `not_found` in `look_up` and `not_taken` in `set_line` each wrap the reason in the common sentence and supply the common status. Nothing outside those two functions needs these sentences, so the wording stays next to its uses. Both lambdas capture `this` only to reach `path_`, and neither outlives the call it is defined in.

For the connection, I move the work on a single address into `connect_one`, which takes the descriptor and the address and returns 0 or a negative errno. If `connect` gives anything other than `-EINPROGRESS` or `-EINTR`, that result is returned at once. Otherwise the function waits until `kConnectLimit` has passed, returns `socket_error` as soon as `kWakeOut` is reported, and returns `-ETIMEDOUT` after the loop. The timeout is now the last statement instead of a value assigned in advance. The closing of the descriptor and the recording of `last` stay in `connect_any`, because they belong to the walk over the addresses.

One detail must survive this move. `wait_for` can return without `kWakeOut` before the deadline, and the present loop then checks the clock and waits again. The new loop does the same with the same deadline, which is computed once, after `connect` has returned. An early wake therefore neither ends the attempt nor extends it. A `connect` that succeeds immediately still skips the wait, since 0 is neither of the two errno values.

Take an address whose server rejects the connection after `connect` has returned `-EINPROGRESS`. In the present code `rc` becomes `-ETIMEDOUT`, the wait reports `kWakeOut`, `socket_error` replaces `rc` with `-ECONNREFUSED`, and the `break` leads on to the check for 0. With `connect_one`, the same `-ECONNREFUSED` is returned directly from inside the wait loop and arrives in `rc` at the same check. If it was the only address, the final line still uses `connect_reason` on that error and the status is still `SIO_NO_UART`.

The texts need equal care, because users and possibly scripts read them. Suppose the server sends `port in use` and closes. Now `refused` prints the path followed by `: in use (the server says: port in use)` and returns `SIO_IN_USE`. Afterwards the reason is built as `in use (the server says: port in use)`, `fail` puts the path and `: ` in front, and the result is character for character the same. For a line such as `goodbye`, both forms give `: closed by the server: goodbye` after the path with `SIO_NO_UART`, and for an empty line both stop at `closed by the server`.

Text that comes from outside must never become a format string, and this is easy to get wrong when messages are assembled by concatenation. `fail` passes the finished reason as an argument to the fixed format `%s: %s`, so a percent sign in a server's line or in a resolver's message is printed as it stands, just as it is today.

Some conditions around the failures are not failures themselves and have to keep their place. When the time in `set_line` runs out, `if (!setting) return 0;` still comes before the report, so a port opened without a speed does not complain about missing answers. In `look_up`, `-EAGAIN` still leads to the wait and only other non-zero results end the lookup. In `greet`, the refusal is still checked before the answer deadline, so a server that refuses at the last moment is reported as not offering RFC 2217 rather than as silent.

Since this is a restructuring, the tests should pin the visible results: the complete line on standard error together with the returned code for each failure. The cases most worth having are the three lookup failures, the two line-setting failures and the three outcomes of `refused`, because their text is now put together from parts. For the connection, a fake system that returns `-EINPROGRESS`, wakes once without `kWakeOut` and then reports success would confirm that the wait resumes. A second case that never becomes writable should end in `-ETIMEDOUT` and go on to the next address.

@@ -69,16 +69,31 @@
     return lower.find("in use") != std::string::npos;
 }
 
+// Connects `fd` to one address, waiting up to kConnectLimit: 0, or -errno.
+int connect_one(int fd, const SocketAddress& address) {
+    int rc = os().connect(fd, address);
+    if (rc != -EINPROGRESS && rc != -EINTR) return rc;
+    int64_t deadline = now_ns() + kConnectLimit;
+    while (now_ns() < deadline) {
+        if (wait_for(kWakeOut, deadline, -1, fd) & kWakeOut) return os().socket_error(fd);
+    }
+    return -ETIMEDOUT;
+}
+
+// Every failure to open is reported here: its one line on standard error, and the status
+// that goes with it.
+int fail(const std::string& path, int status, const std::string& reason) {
+    warn("%s: %s", path.c_str(), reason.c_str());
+    return status;
+}
+
 }  // namespace
 
 int NetPort::open(int code) {
     code_ = code;
     std::string error;
     address_ = parse_net_address(path_, error);
-    if (!error.empty()) {
-        warn("%s: %s", path_.c_str(), error.c_str());
-        return SIO_NO_UART;
-    }
+    if (!error.empty()) return fail(path_, SIO_NO_UART, error);
     std::vector<SocketAddress> addresses;
     if (int rc = look_up(addresses); rc < 0) return rc;
     if (int rc = connect_any(addresses); rc < 0) return rc;
@@ -89,26 +104,20 @@
 }
 
 int NetPort::look_up(std::vector<SocketAddress>& addresses) {
+    auto not_found = [this](const std::string& why) {
+        return fail(path_, SIO_NO_UART, "name not found (" + why + ")");
+    };
     int fd = os().lookup_start(address_.host, address_.port);
-    if (fd < 0) {
-        warn("%s: name not found (%s)", path_.c_str(), std::strerror(-fd));
-        return SIO_NO_UART;
-    }
+    if (fd < 0) return not_found(std::strerror(-fd));
     std::string error;
     for (;;) {
         int rc = os().lookup_finish(fd, addresses, error);
         if (rc == 0) break;
-        if (rc != -EAGAIN) {
-            warn("%s: name not found (%s)", path_.c_str(), error.c_str());
-            return SIO_NO_UART;
-        }
+        if (rc != -EAGAIN) return not_found(error);
         // The resolver runs elsewhere; the exit signals get in here.
         wait_for(kWakeIn, kNoDeadline, -1, -1, fd);
     }
-    if (addresses.empty()) {
-        warn("%s: name not found (no address)", path_.c_str());
-        return SIO_NO_UART;
-    }
+    if (addresses.empty()) return not_found("no address");
     return 0;
 }
 
@@ -120,17 +129,7 @@
             last = -fd;
             continue;
         }
-        int rc = os().connect(fd, address);
-        if (rc == -EINPROGRESS || rc == -EINTR) {
-            int64_t deadline = now_ns() + kConnectLimit;
-            rc = -ETIMEDOUT;
-            while (now_ns() < deadline) {
-                if (wait_for(kWakeOut, deadline, -1, fd) & kWakeOut) {
-                    rc = os().socket_error(fd);
-                    break;
-                }
-            }
-        }
+        int rc = connect_one(fd, address);
         if (rc == 0) {
             os().set_nodelay(fd);  // each key typed goes out at once
             fd_ = fd;
@@ -139,8 +138,7 @@
         os().close(fd);
         last = -rc;
     }
-    warn("%s: %s", path_.c_str(), connect_reason(last).c_str());
-    return SIO_NO_UART;
+    return fail(path_, SIO_NO_UART, connect_reason(last));
 }
 
 int NetPort::greet() {
@@ -157,14 +155,10 @@
                 answer_by = now + kAnswerLimit;
             }
             if (session_.com_port() == telnet::Agreement::agreed) return 0;
-            if (session_.com_port() == telnet::Agreement::refused) {
-                warn("%s: server does not offer RFC 2217", path_.c_str());
-                return SIO_NO_UART;
-            }
-            if (opened && now >= answer_by) {
-                warn("%s: no RFC 2217 (telnet) answer from the server", path_.c_str());
-                return SIO_NO_UART;
-            }
+            if (session_.com_port() == telnet::Agreement::refused)
+                return fail(path_, SIO_NO_UART, "server does not offer RFC 2217");
+            if (opened && now >= answer_by)
+                return fail(path_, SIO_NO_UART, "no RFC 2217 (telnet) answer from the server");
         } else if (now >= quiet_until) {
             return 0;  // not turned away
         }
@@ -192,6 +186,10 @@
     telnet::LineSettings wanted = telnet::settings_8n1(setting ? kBauds[code] : 0);
     telnet::LineAnswers answers(setting);
     bool set = false;
+    auto not_taken = [this](const std::string& why) {
+        return fail(path_, SIO_BAD_SPEED,
+                    "the server does not take the line settings (" + why + ")");
+    };
     int64_t by = now_ns() + kAnswerLimit;
     for (;;) {
         for (const telnet::SubNegotiation& sub : session_.take_subs()) answers.take(sub);
@@ -202,9 +200,7 @@
         if (answers.complete()) break;
         if (now_ns() >= by) {
             if (!setting) return 0;
-            warn("%s: the server does not take the line settings (no answer within 3 s)",
-                 path_.c_str());
-            return SIO_BAD_SPEED;
+            return not_taken("no answer within 3 s");
         }
         wait_for(kWakeIn, by, -1, -1, fd_);
         std::string data;
@@ -219,10 +215,7 @@
     saved_ = answers.queried();
     queried_ = true;
     std::string why = answers.mismatch(wanted);
-    if (!why.empty()) {
-        warn("%s: the server does not take the line settings (%s)", path_.c_str(), why.c_str());
-        return SIO_BAD_SPEED;
-    }
+    if (!why.empty()) return not_taken(why);
     return 0;
 }
 
@@ -250,15 +243,11 @@
 
 int NetPort::refused() {
     std::string line = one_line(text_);
-    if (says_in_use(line)) {
-        warn("%s: in use (the server says: %s)", path_.c_str(), line.c_str());
-        return SIO_IN_USE;
-    }
-    if (line.empty())
-        warn("%s: closed by the server", path_.c_str());
-    else
-        warn("%s: closed by the server: %s", path_.c_str(), line.c_str());
-    return SIO_NO_UART;
+    if (says_in_use(line))
+        return fail(path_, SIO_IN_USE, "in use (the server says: " + line + ")");
+    std::string reason = "closed by the server";
+    if (!line.empty()) reason += ": " + line;
+    return fail(path_, SIO_NO_UART, reason);
 }
 
 void NetPort::send_out(const std::string& bytes) {
